The scripted dialog test covers colours, boxes and files, but never the modal seam's question for a line of text. Cover entered text, an empty entry, a cancel and a question with no answer left, so that tests can rely on scripted text answers.

The modal seam has a request for a line of text, CZorvModal::TextInput, and CZorvModalScript answers it through EnterText and CancelText. Around the two places I want to extend, the test checks a save dialog, a file that must exist, and a message box that finds no answer. It has no text question there, so a fault in that part of the script would go unnoticed here and would only confuse a later test that depends on it.

I extend this test instead of writing a separate one, because the script is already installed and the final check on Unanswered() is where an unanswered text question belongs. I call CZorvModal::TextInput directly. Going through some command of the program would also test that command, and a failure would then say less about the seam itself.

The empty entry deserves its own case. For ChooseFile an empty path means cancel, while the text answers have a separate CancelText, so EnterText("") should return true and leave an empty string. I reset the variable to "proposal" before that question, so the result cannot be left over from the previous answer. The first answer is "한글 text", which also shows that text beyond ASCII arrives unchanged. After the cancel I check only the false result, because the declarations do not promise what the string holds then. TextRequests() should list the labels of all three questions in order, the cancelled one included.

At the end, the present lines leave Unanswered() with one entry, from the "Again?" box. I keep that check and then ask one more text question with the answers used up. It should return false and raise the count from 1 to 2. A script that accepted the proposal without an answer would fail the first of these checks, and one that cancelled without recording the request would fail the second.

@@ -760,6 +760,19 @@
     EXPECT_EQ(save.DoModal(), IDOK);
     EXPECT_STREQ(save.GetFileName().GetString(), "x.ifc");
     EXPECT_STREQ(save.GetFileTitle().GetString(), "x");
+    // A line of text replaces the proposal. Unlike an empty path for the file dialog, an empty
+    // line is an answer; cancelling has a call of its own.
+    script.EnterText("한글 text").EnterText("").CancelText();
+    std::string text = "proposal";
+    EXPECT_TRUE(CZorvModal::TextInput("Rename", "Name:", text));
+    EXPECT_EQ(text, "한글 text");
+    text = "proposal";
+    EXPECT_TRUE(CZorvModal::TextInput("Rename", "Prefix:", text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(CZorvModal::TextInput("Rename", "Suffix:", text));
+    // The cancelled question is recorded like the others.
+    std::vector<std::string> labels = {"Name:", "Prefix:", "Suffix:"};
+    EXPECT_EQ(script.TextRequests(), labels);
     // A file that must exist and does not is refused.
     script.ChooseFile("/nonexistent/zorv.ifc");
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "IFC File (*.ifc)|*.ifc||");
@@ -770,6 +783,11 @@
     EXPECT_EQ(AfxMessageBox("Again?", MB_YESNO), IDYES);
     // Just the second message box counts here; the earlier requests each had an answer waiting.
     EXPECT_EQ(script.Unanswered().size(), 1u);
+    // A text question with no answer left is cancelled and recorded in the same way; the proposal
+    // does not count as an answer.
+    text = "proposal";
+    EXPECT_FALSE(CZorvModal::TextInput("Rename", "Again:", text));
+    EXPECT_EQ(script.Unanswered().size(), 2u);
 }
 
 } // namespace
